The text document test checks fonts, extracted text, the justified body, the price list and the rendering in one long case. The first fatal check to fail, such as one font that is not an embedded subset, ends the case, so the later parts are never looked at. A word that pdftotext reports in an unreadable form is dropped without a message. Each of these promises should be checked and reported on its own, one bad font row or missing price should not hide the next, and an unreadable word should be a failure. No existing check may be lost or loosened.

The test plays one document and then checks everything about it inside a single TEST body. That body holds several fatal checks: the exit code of pdffonts, the shape of each font row, the number of body lines and the presence of each price item. A fatal gtest check returns from the function it stands in, so whatever comes after it does not run.

The order of the checks makes this costly. The fonts come first and the comparison with the reference rendering comes last. One font that is not an embedded subset therefore means that the body, the prices and the rendering are not examined at all. Someone who fixes the font learns of the next fault only on the next run, although the faults may have nothing to do with each other.

Take a row of the pdffonts output that does not match fontRow. Under the present lines, ASSERT_TRUE reports "not an embedded subset: " with that row and leaves the test. Under the new lines, the same message comes from ADD_FAILURE and the loop goes on to the next row. A second bad row is then reported too, and the IsSupersetOf check on the collected faces still runs.

The price list has the same weakness. If "Pears, 1 kg" is not found today, ASSERT_NE ends the test, so "Strawberries, 500 g" and the rendering stay unchecked. In the new form the loop reports that "Pears, 1 kg" is missing and continues with the strawberries. The run fails either way, so nothing is loosened; the report simply says more.

A smaller gap sits in linesOf. A row is used when the word expression matches and a line has been opened, and otherwise it is skipped in silence. That is right for rows without a word, but it also swallows a row that does hold a `<word` element the expression cannot read. The symptom would be a puzzling missing phrase later on. An else branch that expects no `<word` in a skipped row names the cause directly, and rows of any other kind still pass through quietly.

The remedy is a fixture with one test per promise: the fonts, the extracted phrases, the justified body, the tab stop with its leader, the start of the list, and the rendering. I keep TextDocument as the suite name, so a filter on that suite still selects all of them. The old test name goes away, because it described the sum of the parts.

The lines that prepare the token tree move into a function that takes the GeneratorHome and returns the written file. Giving its parameter the name work lets the preparation stand as it is. The engine is local to that function, so it is destroyed as soon as the document has been played. That is early enough, because playToCheckedFile has by then run qpdf over the finished file, and the later checks read only the file.

I considered playing the document once in SetUpTestSuite and sharing the result. That saves a few plays, but it needs static state, and a failure recorded during suite set-up belongs to no test; depending on the gtest version, it can also cause the tests to be skipped. A qpdf complaint would then hide everything else again, which is the very problem I want to remove. Playing the document in SetUp costs one play per test, and for a single small document that seems acceptable.

Another option is to stay with one test and turn every ASSERT into an EXPECT. That does not work well, because some checks protect the code after them: body.back() must not be called on an empty vector, and a null line must not be dereferenced. The fatal checks are right within one topic. They only reach too far when all the topics share a function.

Two tests need the body paragraph, namely the one about justification and the one about where the price list starts. The loop that collects it therefore becomes a fixture method, with the same conditions as before: it starts at "Every week" and stops after a line that ends with "stretched.". The search for a line by its text moves into the fixture in the same way, and both return pointers into the lines that the fixture holds.

The collecting loop has one trap. If no line ends with "stretched.", it keeps every line up to the end of the document, and body.back() is then not the end of the paragraph at all. Today only a search for the word in the joined text hints at this. I add a direct check that the last collected line ends with "stretched.". It is fatal in the test that measures the list against the body, since a distance from the wrong line means nothing.

That dependency is also why the price checks become two tests. The right edge at 330 and the dot leader have nothing to do with the body, so they should be reported even when the paragraph cannot be found. The distance does depend on it. If the last body line has a yMax of 400, each item must start below 412, and the apples line must start above 430; both bounds stay as they are.

The explicit Paths::resetForTesting() at the end can go. GeneratorHome already forgets the resolved paths when it is built and when it is destroyed, and the fixture owns one per test. The destructor also runs when a fatal check leaves the test early, which the explicit call did not. Nothing else here needs paths.hpp, so its include goes as well.

Some faults will still show up more than once. If the document is not written, the fatal check in SetUp fails in each test and its body does not run. If qpdf or pdftotext complains, that too is reported in each test, but those checks are not fatal, so the bodies still run. I accept the repetition, because every test then states truthfully whether its own promise holds. Writing a new reference with KJ_UPDATE_REFERENCES works as before, since the rendering test makes the same call to expectRenderingMatches.

@@ -2,7 +2,8 @@
 // runs from a style sheet, justified text with soft hyphens, a price list with tabs and a dot
 // leader, and Greek and Cyrillic text. Its text extracts back with pdftotext where the flows'
 // info_textflow answers put it, its fonts are embedded subsets with a ToUnicode map, and its
-// rendering matches the reference rendering within a tolerance.
+// rendering matches the reference rendering within a tolerance. Each of these promises is a test
+// of its own, which plays the document anew.
 //
 // To write a new reference rendering (after looking at it): KJ_UPDATE_REFERENCES=1.
 #include <gmock/gmock.h>
@@ -18,7 +19,6 @@
 #include <string>
 #include <vector>
 
-#include "kj/core/paths.hpp"
 #include "kj/core/process.hpp"
 #include "kj/pdflib/generator/generator_runner.hpp"
 #include "kj/pdflib/pdflib.hpp"
@@ -62,6 +62,8 @@
     std::smatch m;
     if (std::regex_search(row, m, word) && !lines.empty())
       lines.back().push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), unescape(m[5])});
+    else
+      EXPECT_EQ(row.find("<word"), std::string::npos) << "unreadable word: " << row;
   }
   return lines;
 }
@@ -72,8 +74,9 @@
   return text;
 }
 
-TEST(TextDocument, ParagraphsStylesTabsLeadersAndScriptsRenderExtractAndEmbedAsSubsets) {
-  testing::GeneratorHome work;
+// Plays the document into `work` and returns its file; an empty path (with the failure reported)
+// when it was not written.
+fs::path playTextDocument(const testing::GeneratorHome& work) {
   std::unique_ptr<PdflibWrapper> engine = testing::realEngineWrapper(work.path());
   PdflibWrapper& wrapper = *engine;
 
@@ -90,11 +93,47 @@
                   {"urx", "60 + textflow_body_x3"},
                   {"ury", "165 + textflow_body_y3"},
                   {"children", {{{"type", "Stroke"}, {"color", "#0000FF"}, {"weight", 0.5}}}}});
-  const fs::path pdf = testing::playToCheckedFile(wrapper, root);
-  ASSERT_FALSE(pdf.empty());
-
-  // Every font is an embedded subset with a ToUnicode map; "Arial" is a metric-compatible face.
-  auto fonts = runProcess("pdffonts", {pdf.string()});
+  return testing::playToCheckedFile(wrapper, root);
+}
+
+// Each test plays the document into a home folder of its own, so that what one of them finds
+// wrong does not keep the others from looking.
+class TextDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _pdf = playTextDocument(_work);
+    ASSERT_FALSE(_pdf.empty());
+    _lines = linesOf(_pdf);
+  }
+
+  // The first line that holds `text`; nullptr when there is none.
+  const Line* lineWith(const std::string& text) const {
+    for (const Line& line : _lines)
+      if (joined(line).find(text) != std::string::npos) return &line;
+    return nullptr;
+  }
+
+  // The lines of the body, from "Every week" to the line that ends with "stretched."; all the
+  // lines that follow when none ends so.
+  std::vector<const Line*> bodyLines() const {
+    std::vector<const Line*> body;
+    for (const Line& line : _lines) {
+      if (body.empty() && joined(line).starts_with("Every week"))
+        body.push_back(&line);
+      else if (!body.empty() && !joined(*body.back()).ends_with("stretched."))
+        body.push_back(&line);
+    }
+    return body;
+  }
+
+  testing::GeneratorHome _work;
+  fs::path _pdf;
+  std::vector<Line> _lines;
+};
+
+// Every font is an embedded subset with a ToUnicode map; "Arial" is a metric-compatible face.
+TEST_F(TextDocument, EmbedsEveryFontAsASubsetWithAToUnicodeMap) {
+  auto fonts = runProcess("pdffonts", {_pdf.string()});
   ASSERT_EQ(fonts.exitCode, 0) << fonts.stderrText;
   std::istringstream rows(fonts.stdoutText);
   std::vector<std::string> faces;
@@ -102,7 +141,10 @@
   for (std::string row; std::getline(rows, row);) {
     if (row.starts_with("name") || row.starts_with("----")) continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(row, m, fontRow)) << "not an embedded subset: " << row;
+    if (!std::regex_match(row, m, fontRow)) {
+      ADD_FAILURE() << "not an embedded subset: " << row;
+      continue;
+    }
     EXPECT_EQ(m[3], "yes") << row;  // embedded
     EXPECT_EQ(m[4], "yes") << row;  // subset
     EXPECT_EQ(m[5], "yes") << row;  // ToUnicode
@@ -110,31 +152,24 @@
   }
   EXPECT_THAT(faces, ::testing::IsSupersetOf({"LiberationSans", "LiberationSans-Bold", "DejaVuSerif",
                                               "DejaVuSerif-Bold", "DejaVuSerif-Italic"}));
-
-  const std::vector<Line> lines = linesOf(pdf);
-  auto lineWith = [&](const std::string& text) -> const Line* {
-    for (const Line& line : lines)
-      if (joined(line).find(text) != std::string::npos) return &line;
-    return nullptr;
-  };
+}
+
+TEST_F(TextDocument, ExtractsTheHeadingTheParagraphsAndTheOtherScripts) {
   std::string allText;
-  for (const Line& line : lines) allText += joined(line) + " ";
+  for (const Line& line : _lines) allText += joined(line) + " ";
   for (const char* text :
        {"Weekly specials", "Our fresh selection this week: crisp apples,", "the first strawberries of the year.",
         "Ελληνικά: καλημέρα, φρέσκα φρούτα", "Русский: доброе утро, свежие фрукты"}) {
     EXPECT_NE(allText.find(text), std::string::npos) << text << " in " << allText;
   }
-
-  // The body: justified lines reach both edges, the last one does not; the bold and italic words
-  // and the soft-hyphenated word come back as text.
-  std::vector<const Line*> body;
-  for (const Line& line : lines) {
-    if (body.empty() && joined(line).starts_with("Every week"))
-      body.push_back(&line);
-    else if (!body.empty() && !joined(*body.back()).ends_with("stretched."))
-      body.push_back(&line);
-  }
+}
+
+// The body: justified lines reach both edges, the last one does not; the bold and italic words
+// and the soft-hyphenated word come back as text.
+TEST_F(TextDocument, JustifiesTheBodyAndExtractsItsStyledAndHyphenatedWords) {
+  const std::vector<const Line*> body = bodyLines();
   ASSERT_GE(body.size(), 4u);
+  EXPECT_TRUE(joined(*body.back()).ends_with("stretched.")) << joined(*body.back());
   std::string bodyText;
   for (const Line* line : body) bodyText += joined(*line) + " ";
   for (const char* word : {"bold", "italic", "justified", "stretched."})
@@ -148,23 +183,42 @@
     EXPECT_NEAR(body[i]->back().xMax, 535, 1.0) << joined(*body[i]);
   }
   EXPECT_LT(body.back()->back().xMax, 500) << "the last line is not stretched";
-
-  // The prices: the tab stop at 270 aligns each price's right edge at 60 + 270, a dot leader
-  // fills the gap, and the list starts 18 points below the body's last line as info_textflow put it.
+}
+
+// The prices: the tab stop at 270 aligns each price's right edge at 60 + 270 and a dot leader
+// fills the gap.
+TEST_F(TextDocument, AlignsThePricesAtTheTabStopBehindADotLeader) {
   for (const char* item : {"Apples, 1 kg", "Pears, 1 kg", "Strawberries, 500 g"}) {
     const Line* line = lineWith(item);
-    ASSERT_NE(line, nullptr) << item;
+    if (line == nullptr) {
+      ADD_FAILURE() << item << " is missing";
+      continue;
+    }
     EXPECT_NEAR(line->back().xMax, 330, 1.0) << joined(*line);
     EXPECT_NE(joined(*line).find("...."), std::string::npos) << joined(*line);
+  }
+}
+
+// The price list starts 18 points below the body's last line as info_textflow put it.
+TEST_F(TextDocument, StartsThePriceListBelowTheBody) {
+  const std::vector<const Line*> body = bodyLines();
+  ASSERT_FALSE(body.empty());
+  ASSERT_TRUE(joined(*body.back()).ends_with("stretched.")) << joined(*body.back());
+  for (const char* item : {"Apples, 1 kg", "Pears, 1 kg", "Strawberries, 500 g"}) {
+    const Line* line = lineWith(item);
+    if (line == nullptr) {
+      ADD_FAILURE() << item << " is missing";
+      continue;
+    }
     EXPECT_GT(line->front().yMin, body.back()->back().yMax + 12) << joined(*line);
     if (line == lineWith("Apples")) {
       EXPECT_LT(line->front().yMin, body.back()->back().yMax + 30) << joined(*line);
     }
   }
-
-  // The rendering against the reference rendering.
-  testing::expectRenderingMatches(pdf, 1, kData / "text_document.png", work.path());
-  Paths::resetForTesting();
+}
+
+TEST_F(TextDocument, RendersLikeTheReferenceRendering) {
+  testing::expectRenderingMatches(_pdf, 1, kData / "text_document.png", _work.path());
 }
 
 }  // namespace
